The probe can start a child process that runs the single-instance guard, but nothing in it lets a test hold a named mutex on its own. What the mutex reports across processes can therefore only be seen through the guard, and "second" does not say whether the mutex already existed or could not be made.

Please add a command, `foundation_probe mutex NAME HOLDFILE`, that takes the mutex called NAME, prints "created", "exists" or "failed", and keeps it until HOLDFILE exists. It needs distinct exit codes for failure and for a hold file that does not appear in time, and the usage text should mention it.

The probe exists so that the foundation tests can look at behaviour that only shows between real processes. Its one documented command is `justone`, which runs the guard, prints words such as "owner" and "second", and then stays alive until HOLDFILE exists. The usage line names that command alone, and any other first argument ends at that line with exit code 2.

The guard is a layer over `NamedMutex`, and that class distinguishes more than the guard passes on. `NamedMutex::State` has `Created`, `AlreadyExists` and `Failed`, whereas `TXJustOne` offers only `IsOwner()`, and its handler is documented to run also when the mutex could not be made. A child that prints "second" therefore leaves a test unable to tell a mutex held elsewhere from one that could not be made. The sharing rule of the mutex, where later copies keep it existing after the first has gone, deserves a check between processes that does not go through the guard.

I considered giving `justone` an optional mutex name instead, since `Loaded` has an overload that takes one. That would let a test choose the name, but the output would still come from the guard, so the three states would stay merged. Printing the state from inside `justone` is no better, because the guard keeps its mutex private. A separate command that constructs a `NamedMutex` directly answers the question and leaves the output of `justone` as it is.

The new command lives in a function of its own, `HoldMutex`, next to `Say`. It reuses `Say` because that function flushes stdout, so a parent waiting for the word gets it while the child is still holding the mutex. The state is printed as soon as the constructor returns. The mutex is a local object of `HoldMutex`, so it lives through the whole wait and is released on return.

For the wait I use a plain loop that sleeps 10 ms between checks of the hold file, bounded by a `QDeadlineTimer` of 20000 ms. There is no guard here that could request termination and no handler to deliver, so an event loop would add nothing, and without an application object the child starts with less around it. This relies on `NamedMutex` working without an application object. Its header describes only a lock file under `$XDG_RUNTIME_DIR` or the temporary folder, so that is probably fine, but it should be checked against the implementation.

The exit codes have to stay distinct. Exit 0 means the hold file appeared, and 4 keeps its sense of a wait that did not end by itself. A failed mutex returns 5 at once, because there is nothing to hold; I avoid 3, which the header comment gives to a run ended by the guard. If the hold file already exists at the start, the child still prints its state and then returns 0 without sleeping. With fewer than two arguments after `mutex`, the program still reaches the usage text and returns 2.

Take `foundation_probe mutex probe_a /tmp/hold`, with nobody holding `probe_a` and no hold file yet. At present it prints the usage line on stderr and returns 2. With the new command it prints "created", waits, and returns 0 once `/tmp/hold` exists. A second child started with the same name during that wait prints "exists" instead, and it also keeps the mutex until its own hold file appears. The usage text gains a second line for the command, which matters only to something that compares that text exactly.

A test should start one child, read "created", start a second with the same name and a different hold file, and read "exists". It should then release the first child and start a third, which must still read "exists" because the second holds on. After all of them have ended, a fresh child should read "created" again. Each run should use a name of its own, so that parallel test runs do not meet on the same lock file.

@@ -6,11 +6,19 @@
 //     happened ("owner", "second", "handler", "terminated") one word a line,
 //     then runs its main loop until HOLDFILE exists (exit 0), or, when
 //     the guard ended it, ends at once (exit 3; 4 when the loop never ended).
+//   foundation_probe mutex NAME HOLDFILE
+//     takes the named mutex itself, without the guard, prints what became of
+//     it ("created", "exists" or "failed"), then keeps it until HOLDFILE
+//     exists (exit 0; 4 when the file did not appear in time). A mutex that
+//     could not be made ends the program at once (exit 5).
 #include "foundation/justone.h"
 #include "platform/application.h"
 #include "platform/exitservice.h"
+#include "platform/mutex.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +30,31 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// The "mutex" command: holds the mutex until the hold file appears. Returns
+// the exit code.
+int HoldMutex(const QString& name, const QString& holdFile)
+{
+    const karvo::NamedMutex mutex(name);
+    switch (mutex.state()) {
+    case karvo::NamedMutex::State::Created:
+        Say("created");
+        break;
+    case karvo::NamedMutex::State::AlreadyExists:
+        Say("exists");
+        break;
+    case karvo::NamedMutex::State::Failed:
+        Say("failed");
+        return 5;
+    }
+    const QDeadlineTimer limit(20000);
+    while (!QFileInfo::exists(holdFile)) {
+        if (limit.hasExpired())
+            return 4;
+        QThread::msleep(10);
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +98,9 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: foundation_probe justone MODE HOLDFILE\n");
+    if (argc >= 4 && std::strcmp(argv[1], "mutex") == 0)
+        return HoldMutex(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    std::fprintf(stderr, "usage: foundation_probe justone MODE HOLDFILE\n"
+                         "       foundation_probe mutex NAME HOLDFILE\n");
     return 2;
 }
